When a modulation slot's source changes to one that has a sub-card, its card grows, but the panel keeps its scroll offset. On a low card, the new sub-card can then open partly or wholly below the panel's bottom edge. Its controls stay hidden there until the user scrolls, so choosing a source can look as if it did nothing. When one card grows while the MOD view is showing, the panel should scroll just far enough to show that whole card. A refresh that changes several card heights, or shrinks a card, should not trigger this scroll.

RefreshModPanel computes new card heights from the slots' sources, stores them in the panel, stacks the cards below the title band and gives each item a new absolute Y. After that it only clamps the scroll offset. Clamping guards against an offset that is too large for shrunken content, and it does nothing for a card that has just become taller.

The visibility rule in LayoutModPanel turns this into a usability problem. A control is shown only when its top is at or below the title band and its bottom is at or above panelBottom. When a card near the lower edge grows, the sub-card controls that fall past that edge are hidden completely instead of being cut off. The user picks a source and sees few or none of the settings that belong to it.

Take a panel from 60 to 560, with five plain cards of 120 and an offset of 0. The third card starts at 60 + 28 + 240 = 328. If its source becomes an LFO, its height becomes 250 and its bottom lands at 578, which is 18 pixels past the edge. Today the offset stays 0, so a control that reaches into those 18 pixels is hidden. With the new behaviour the offset becomes 18 and the card spans 310 to 560, which passes the visibility test.

The last card shows it more clearly. With the same plain cards scrolled to their limit of 128, the fifth card has an unscrolled top of 568 and appears at 440. Once grown it would end at 690, so 130 pixels of it lie below the panel. The new offset is 568 + 250 - 560 = 258. That is also the scroll limit for the new content height of 758, so the later clamp leaves it alone.

To know that a card has grown, I need the heights from before the refresh. The panel already holds them in mCardHeights, because every refresh stores them there. I only have to compare before that member is overwritten, so no extra state is needed in the plug-in. The panel's initial heights are all 250, so the first refresh after the editor opens cannot count as growth and the view does not jump on opening.

RefreshModPanel has several callers: the hook for a changed source parameter, the switch to the MOD tab and the general editor refresh. I therefore cannot treat every call as a user's choice. GrownSlot returns a slot only when exactly one card's height differs from the previous refresh and that card is taller. If several heights change, as a preset can cause, no card stands out as the one to follow and the offset is only clamped. A preset that changes the height of just one card, and makes it taller, looks the same as a user's choice and also scrolls to that card. I accept that, since the panel then shows what changed.

I considered having the hook that reacts to the source parameter request the scroll. That would need a new entry point shared between files, and the hook would have to know about card geometry. The refresh already has the old heights, the new heights and the card tops together, so the decision belongs there.

The scroll should be the smallest one that works. RevealOffset computes the offset at which the card's bottom meets the panel bottom and the offset at which its top meets the title band, then clamps the current offset between the two. A card that already fits stays where it is. A card whose top is scrolled under the title band moves down: with the first card grown and an offset of 20, the result is 0. If the panel is too short for a whole card, the lower bound is capped at the upper one, so the top of the card takes priority and std::clamp always receives ordered bounds.

The upper bound must agree with the visibility rule, because a card aligned to the title band should have its topmost controls shown. Both depend on the same sum of mModPanelTop and kModCardTitleHeight, and so does the stacking of the cards. I put that sum in CardAreaTop and use it in all three places. The value tested in LayoutModPanel is the same as before.

The stacking loop moves into CardTops with its arithmetic unchanged, so each item's absolute Y comes out as it does now. The refresh reads the same array twice, once for the items and once for the grown card's position. The scroll happens only while mCurrentView is kViewMod. A refresh behind another tab still stores the new heights but leaves the offset to the clamp, and a later switch to the MOD view then finds no growth and does not move.

The new offset is written to mModPanelScroll before the existing clamp, so it passes through the same bounds as any other offset and LayoutModPanel places the controls from it. A repeated refresh with unchanged sources finds equal heights and keeps the offset, so the user can scroll away from the card afterwards. Changing from an LFO to an Envelope keeps the height at 250 and does not scroll either.

A test should pin the offsets 18 and 258 from the two examples, and an unchanged offset for a card that already fits once grown. It should also cover two cards growing in one refresh, a card shrinking while another grows, and a single growth while another view is current, all of which should leave the offset to the clamp. A second refresh after a manual scroll should keep the user's position. The remaining case is a first card that is partly under the title band, which should return to offset 0 when it grows.

@@ -3,8 +3,10 @@
  * Source value, and the content height is the title band plus those heights. The scroll offset is
  * kept between zero and the amount by which the content overflows the panel bottom.
  * RefreshModPanel recomputes heights and each item's absolute Y and then calls LayoutModPanel,
- * which shifts every card control by the offset and decides its visibility. ScrollModPanel changes
- * only the offset; both the offset and the panel top live in the plug-in.
+ * which shifts every card control by the offset and decides its visibility. When a single card has
+ * grown while the MOD view is showing, RefreshModPanel first scrolls just far enough to show that
+ * card with its sub-card. ScrollModPanel changes only the offset; both the offset and the panel top
+ * live in the plug-in.
  */
 #include "editor/ModPanelLayout.h"
 
@@ -40,6 +42,25 @@
   return heights;
 }
 
+// Where the cards begin: the bottom of the title band, which stays in place while they scroll.
+float CardAreaTop(const OrvellePlugin& plugin) {
+  return plugin.mModPanelTop + kModCardTitleHeight;
+}
+
+// The absolute top of each card, unscrolled.
+std::array<float, ModPanel::kSlots> CardTops(const OrvellePlugin& plugin,
+                                             const std::array<float, ModPanel::kSlots>& heights) {
+  // Cards stack below the title band: heights of 120 and 250 put the first card at top + 28 and
+  // the second at top + 148.
+  std::array<float, ModPanel::kSlots> tops{};
+  float top = CardAreaTop(plugin);
+  for (size_t j = 0; j < heights.size(); ++j) {
+    tops[j] = top;
+    top += heights[j];
+  }
+  return tops;
+}
+
 float ContentHeight(const std::array<float, ModPanel::kSlots>& heights) {
   // The title band counts as content, so two slots of 120 and 250 give 28 + 120 + 250 = 398.
   float c = kModCardTitleHeight;
@@ -51,6 +72,32 @@
   // The limit is the content's overflow past the visible panel and is never negative. A content of
   // 650 in a panel from 60 to 560 allows 150 pixels of scroll, and a shorter content allows none.
   return std::max(contentHeight - (PanelBottom(g) - plugin.mModPanelTop), 0.f);
+}
+
+constexpr int kNoSlot = -1;
+
+// The slot whose card grew, when it is the only card whose height changed; else kNoSlot. A preset
+// that changes several heights at once singles out no card to follow.
+int GrownSlot(const std::array<float, ModPanel::kSlots>& before,
+              const std::array<float, ModPanel::kSlots>& now) {
+  int grown = kNoSlot;
+  for (int j = 0; j < ModPanel::kSlots; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    if (now[i] == before[i]) continue;
+    if (grown != kNoSlot || now[i] < before[i]) return kNoSlot;
+    grown = j;
+  }
+  return grown;
+}
+
+// The offset nearest to the current one that shows the whole card at cardTop (unscrolled).
+float RevealOffset(const OrvellePlugin& plugin, float cardTop, float cardHeight, const kit::IGraphics* g) {
+  // In a panel from 60 to 560, a card of 250 at 328 ends at 578 and needs an offset of at least 18;
+  // past 240 its top would slide under the title band. In a panel too short for the card, the
+  // card's top wins.
+  const float highest = cardTop - CardAreaTop(plugin);
+  const float lowest = std::min(cardTop + cardHeight - PanelBottom(g), highest);
+  return std::clamp(plugin.mModPanelScroll, lowest, highest);
 }
 
 bool InSlotList(const std::vector<int>& list, int controlIdx) {
@@ -83,22 +130,23 @@
   const std::array<float, ModPanel::kSlots> heights = CardHeights(plugin);
   const float content = ContentHeight(heights);
   if (ModPanel* panel = FindModPanel(plugin)) {
+    // Until they are replaced below, the panel holds the heights of the previous refresh.
+    const int grown = GrownSlot(panel->mCardHeights, heights);
     panel->mContentHeight = content;
     panel->mCardHeights = heights;
     panel->SetDirty(false);
-    std::array<float, ModPanel::kSlots> cardTops{};
-    // Cards stack below the title band: heights of 120 and 250 put the first card at top + 28 and
-    // the second at top + 148.
-    float top = plugin.mModPanelTop + kModCardTitleHeight;
-    for (size_t j = 0; j < heights.size(); ++j) {
-      cardTops[j] = top;
-      top += heights[j];
-    }
+    const std::array<float, ModPanel::kSlots> cardTops = CardTops(plugin, heights);
     // Each item's absolute Y is its card's top plus its offset within the card. An item whose slot
     // is out of range keeps its old position.
     for (ModPanelItem& item : panel->mItems)
       if (item.slot >= 0 && item.slot < ModPanel::kSlots)
         item.absoluteY = cardTops[static_cast<size_t>(item.slot)] + item.offset;
+    // A card that has just gained its sub-card is brought wholly into view. Behind another view
+    // the offset stays, so that the panel does not move unseen.
+    if (grown != kNoSlot && plugin.mCurrentView == kViewMod) {
+      const size_t j = static_cast<size_t>(grown);
+      plugin.mModPanelScroll = RevealOffset(plugin, cardTops[j], heights[j], g);
+    }
   }
   // The scroll is clamped before layout, because shrinking cards can leave the old offset past the
   // new limit. This step runs even when no panel is found.
@@ -124,7 +172,7 @@
     // Only the vertical extent changes; the left and right edges are kept.
     control->SetTargetAndDrawRECTs(kit::IRECT(r.L, top, r.R, bottom));
     // Shown only wholly below the title band, where the cards are drawn, and above the bottom.
-    bool show = modShown && top >= plugin.mModPanelTop + kModCardTitleHeight && bottom <= panelBottom;
+    bool show = modShown && top >= CardAreaTop(plugin) && bottom <= panelBottom;
     // A sub-card control stays visible only if it is in the list for the slot's current source.
     // With any other source, all of that slot's sub-card controls are hidden.
     if (show && item.inSubCard) {
